When the walk passes a block in `Open`, or the worker finishes one in `Expand`, the block's memory is freed while `mutex_` is held. Those allocations are as large as the block: its packed bytes, the reader and, for a passed block, the expanded buffer. Until they are back with the system, the other thread cannot get the lock, which costs part of the gain from expanding two blocks side by side. Keep the freeing of block memory out of the locked sections in both places. The bytes, errors and order the walk sees must stay as they are.

`TLzmBlockAhead` exists so that the walk and the worker run side by side, so any long stretch under `mutex_` works against it. Two such stretches stand out. In `Open` the walk calls `Release` for each block it has passed that the worker is not running, and `Release` resets the reader, the source, the packed bytes and the whole expanded buffer. In `Expand` the worker takes the lock and then resets the reader and the source and swaps away the packed bytes, all before it reaches `lock.Unlock()` and `forWalk_.WakeAll()`.

Freeing is not cheap here. Allocations of many megabytes usually go straight back to the system, and unmapping the pages takes time that grows with their number. The writer's default block is 32 MB expanded, and shared blocks may reach 256 MB. The remaining work in these sections is a few flags and pointers, so the frees probably account for nearly all of the time the lock is held.

Take a block of 32 MB expanded and 10 MB packed that the worker has just finished. At present the 10 MB and the reader's own memory are freed under the lock, and only then is `done` set and the walk woken. If the walk wants bytes of that block at this moment, it probably has to wait for the lock although the bytes are already expanded. With the new lines the worker moves three owners into a local, sets the flags, unlocks, wakes the walk, and frees the 10 MB as `Expand` returns.

The second case is `Open` moving past that same block later. At present the walk frees the 32 MB buffer while it holds `mutex_`, and the worker, which is probably expanding another block by then, cannot report its next 256 KB step until the walk is finished. With the new lines the buffer moves into a vector declared before the `TLockHold`. Locals are destroyed in reverse order, so the hold ends first and the 32 MB is freed after it.

To move everything at once I give `TJob` a small struct, `TSpent`, with the four owners, and a function `TakeMemory` that moves them out. The member order matters: the reader was built over the source, and the source over the packed bytes. Today's code resets them in the order reader, source, packed. Declaring them as packed, source, reader, whole makes the destructor follow that same order, and moving a vector or a `unique_ptr` keeps the underlying addresses valid.

Unlocking around each free and taking the lock again would be the obvious alternative, but it would split the loop in `Open`. The worker could then see some blocks dropped while `cursor_` has not moved, and might start one that is about to be passed. Collecting first keeps each section a single step. I also considered taking the whole `TJob` out of `jobs_`, but a reader may still hold a pointer to the job as its expanded source, so the job object stays where it is. `Release` is declared in the class as returning nothing, so it cannot hand the memory back itself. It keeps its signature and only clears `bytes` and `ready`, and both callers take the memory first.

The error case in `Expand` needs care. After an error the reader still owns the buffer with the bytes already handed out, so it must stay in the job unless the walk has passed the block. The condition `!error || job.dropped` says exactly that. For a dropped block the finished buffer never enters the job: it stays in the local `whole`, which is declared ahead of the lock and is therefore freed after it. For any other block `whole` moves into the job as it does now, and `bytes` keeps pointing into the same allocation.

Peak memory deserves a thought, since the class promises that only two blocks are in memory. In `Open` the vector lives in the inner scope, so the passed blocks are gone before the function goes on and queues another. In `Expand` the worker frees its leftovers before it returns and can pick up a new job. The walk may briefly allocate the next packed copy while the worker is still freeing the old one, a short overlap that I accept.

The vector in `Open` allocates a little under the lock, but only when there is a block to release, and its elements hold just a few pointers. Walks that pass no queued block pay nothing.

The results must not change, so tests should pin down behaviour and not timing. Useful cases are an archive of several blocks read in full, one where the walk skips a block while the worker is expanding it, and one with a damaged block whose good bytes are read before the error appears. Running them under an address and a thread sanitizer would check the order of destruction and the hand-over of ownership.

@@ -10,6 +10,16 @@
 
 // One block queued for the worker; the reader of the walk takes its bytes through it.
 struct TLzmBlockAhead::TJob final : TLzmExpandedSource, TLzmExpandSteps {
+  // What a job held in memory and needs no more: taken from it under the lock and freed once the
+  // lock is let go, since giving back a block's memory takes long. The members go in reverse
+  // order, so the reader is freed before the stream and the bytes it reads from.
+  struct TSpent {
+    std::vector<uint8_t> packed;
+    std::unique_ptr<TReadOnlyMemoryStream> source;
+    std::unique_ptr<TLzmBlockReader> reader;
+    std::unique_ptr<uint8_t[]> whole;
+  };
+
   explicit TJob(TLzmBlockAhead& ahead) : owner(ahead) {}
   size_t Await(int64_t from, const uint8_t*& out) override { return owner.Await(*this, from, out); }
   bool Step(const uint8_t* expanded, size_t count) override {
@@ -20,6 +30,11 @@
     lock.Unlock();
     owner.forWalk_.WakeAll();
     return true;
+  }
+
+  // Under the lock, once the expansion is over or when it never began.
+  TSpent TakeMemory() {
+    return TSpent{std::move(packed), std::move(source), std::move(reader), std::move(whole)};
   }
 
   TLzmBlockAhead& owner;
@@ -52,11 +67,8 @@
   if (worker_) worker_->Join();
 }
 
+// The caller has taken the job's memory before (TakeMemory), to free it after the lock.
 void TLzmBlockAhead::Release(TJob& job) {
-  job.reader.reset();
-  job.source.reset();
-  std::vector<uint8_t>().swap(job.packed);
-  job.whole.reset();
   job.bytes = nullptr;
   job.ready = 0;
 }
@@ -96,11 +108,17 @@
   size_t i = cursor_;
   while (i < blocks_.size() && blocks_[i].DataAt < dataAt) ++i;
   {
+    // Declared before the hold, so the passed blocks are freed after the lock is let go, and
+    // still before the next block is queued.
+    std::vector<TJob::TSpent> spent;
     TLockHold lock(mutex_);
     for (size_t k = cursor_; k < i; ++k)
       if (jobs_[k] && !jobs_[k]->dropped) {
         jobs_[k]->dropped = true;
-        if (!jobs_[k]->running) Release(*jobs_[k]);
+        if (!jobs_[k]->running) {
+          spent.push_back(jobs_[k]->TakeMemory());
+          Release(*jobs_[k]);
+        }
       }
     cursor_ = i;
   }
@@ -142,18 +160,20 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Freed on the way out, with the lock let go and the walk woken; so is whole when the walk has
+  // passed the block by.
+  TJob::TSpent spent;
   TLockHold lock(mutex_);
-  // After an error the reader keeps the buffer that holds the bytes already handed out.
-  if (!error) {
-    job.reader.reset();
-    job.source.reset();
-    std::vector<uint8_t>().swap(job.packed);
-  }
-  job.whole = std::move(whole);
+  // After an error the reader keeps the buffer that holds the bytes already handed out, until
+  // the walk has passed the block by.
+  if (!error || job.dropped) spent = job.TakeMemory();
   job.error = error;
   job.done = true;
   job.running = false;
-  if (job.dropped) Release(job);
+  if (job.dropped)
+    Release(job);
+  else
+    job.whole = std::move(whole);
   lock.Unlock();
   forWalk_.WakeAll();
 }
